When the serial port tests cannot prepare their ini files, the failure does not say why. A failed write goes unnoticed, and after a failed open the test carries on with whichever ini file was set before. Setup failures should be reported with their cause, without reading an earlier file. A mismatch in the open-failure text should also name the phrase concerned.

The helper `useOptionIni` checks `file.open` with a bare `QVERIFY`, which prints the expression but not the path or the system's reason. It ignores the result of `file.write`, so a short write looks like success. `OptionIni::setPath` comes last, and `QVERIFY` returns only from the helper. If creating Option-2.ini fails, the calling test therefore goes on with the path still at Option-1.ini, which is exactly what the counter is meant to prevent. The same pattern appears in the open-failure test, where `ProfileFile::write` returns a `FileWriteResult` carrying a reason, and that result is dropped.

I want the helper to call `setPath` before it touches the file. A failed open of Option-2.ini then leaves the path at Option-2.ini, and the test reports a message such as "Cannot create", the path and the reason. Returning a bool and checking it in each caller would stop the test sooner. However, it spreads the handling over every caller, while setting the path first already removes the stale read. The comment that the calling test goes on stays true, so I keep it.

There is one trap in the messages. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `file.open` sat inside the macro, `errorString()` could be read before the open had failed. I therefore store each result in a bool first. The write check also needs `flush()`, because `QFile` buffers and a full disk may show only when the bytes leave the buffer. An empty content still passes, since zero bytes written equals its size.

The temporary directory deserves its own check. If it cannot be created, `filePath` has no usable path to give, and the open-failure test would then pass that path to `setPath` and write a mapping through it. Where that write would land depends on how `OptionIni` treats such a path, which still has to be checked. A check in `initTestCase` avoids the question, because QtTest runs no test function once it fails. The cost is that tests which need no file are skipped too, which I accept for a broken environment.

In the open-failure test, the loops over `says` and `saysNot` print only the whole text. If `says` holds "dialout" and the text lacks it, today's output is the text alone, and the reader has to compare it with the row by hand. With the phrase included, the output starts with `Missing "dialout" in:` and the text follows. For `saysNot` it starts with `Unwanted` instead. The conditions themselves stay as they are, so what the test accepts does not change. The stored `FileWriteResult` is checked through its `saved` member before the description is built, so a failed mapping is reported as a setup failure and not as wrong wording.

@@ -21,14 +21,27 @@
         // reads a file an earlier row wrote.
         static int n = 0;
         const QString path = dir.filePath(QString("Option-%1.ini").arg(++n));
+        // Set before the file is made, so that after a failure below the calling test does not read
+        // the file of an earlier call.
+        OptionIni::setPath(path);
         QFile file(path);
-        // On failure QVERIFY returns only from this helper; the calling test goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        OptionIni::setPath(path);
+        // On failure QVERIFY2 returns only from this helper; the calling test goes on. Each step is
+        // done before its check, or errorString() might be read before the step has failed.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("Cannot create %1: %2").arg(path, file.errorString())));
+        // The flush brings out errors, such as a full disk, that buffering would hide.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
     }
 
 private slots:
+    // Without the directory there is no safe place for the ini files; a failure here keeps QtTest
+    // from running any test.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(QString("No temporary directory: %1").arg(dir.errorString())));
+    }
+
     // Rows: ttyUSB and ttyACM sort ahead of other kinds; within a kind, trailing numbers compare
     // numerically (ttyS2 before ttyS10); other kinds sort by name; a name without a number comes
     // before numbered ones; duplicates collapse to one.
@@ -173,16 +186,18 @@
         OptionIni::setPath(dir.filePath("Option-failure.ini"));
         // Maps COM4 before describing, so the COM4 row can say its device came from [Ports]; COM16
         // stays unmapped.
-        ProfileFile(OptionIni::path()).write("Ports", "COM4", "/tmp/ttyGone");
+        const FileWriteResult mapped = ProfileFile(OptionIni::path()).write("Ports", "COM4", "/tmp/ttyGone");
+        QVERIFY2(mapped.saved,
+                 qPrintable(QString("Cannot map COM4 in %1: %2").arg(OptionIni::path(), mapped.reason)));
         // The error text is always "Permission denied", so rows check whether it is echoed
         // regardless of the error kind.
         const QString text = describeSerialOpenFailure(comPort, device, QSerialPort::SerialPortError(error),
                                                        "Permission denied", accessible);
-        // On failure QVERIFY2 prints the whole text, showing which part was missing.
+        // On failure QVERIFY2 prints the part concerned and the whole text.
         for (const QString &part : says)
-            QVERIFY2(text.contains(part), qPrintable(text));
+            QVERIFY2(text.contains(part), qPrintable(QString("Missing \"%1\" in: %2").arg(part, text)));
         for (const QString &part : saysNot)
-            QVERIFY2(!text.contains(part), qPrintable(text));
+            QVERIFY2(!text.contains(part), qPrintable(QString("Unwanted \"%1\" in: %2").arg(part, text)));
     }
 
     void withoutOptionIniNothingIsMapped()
